"Rewrap lines" always reflows the whole message, even when part of the text is selected. Someone who wants to tidy one paragraph also gets long commands, tables or log lines elsewhere broken at the wrap column. When there is a selection, rewrap only the lines it covers, leave the rest of the message as it is, and let one undo revert it. Without a selection, the command should behave as today.

`Rewrap` never asks whether the editor has a selection. It takes only the caret position, collects every line from `EditorLines()`, runs them through `RewrapDraft` at `options_.WrapColumn`, clears `RichEdit` and writes everything back. Suppose a message holds a ragged paragraph and, below it, a 100-character command line, with the wrap column at its default of 72. If I select the paragraph and rewrap, the command line is broken as well. `RichEdit->clear()` also drops the undo history in Qt, so there is no way back.

The unit for a partial rewrap has to be whole lines. Wrapping from the middle of a line would measure the column from the wrong place and could separate a quote prefix from its text. So I first widen the selection to the start of its first line and the end of its last one. Take the text "aaa", "bbb", an empty line and "ccc", with a selection from position 5 to position 9. Position 9 is the start of "ccc", which is not really selected, so that line is left out. The empty line before it is skipped too, and the range becomes 4 to 7, which is exactly "bbb". Today the same selection has no influence, and all four lines are processed.

Skipping blank lines at the end matters because `RewrapDraft` is documented as dropping trailing blanks and line breaks. If I passed them in, the empty line that separates the selected paragraph from the next one would disappear. A selection of only blank lines stops at its first line, so the widening always ends on a valid line. I turn both the paragraph and the line separators of `selectedText()` into newlines before calling `SplitLines`, because Qt uses those characters instead of ordinary line breaks.

I considered wrapping the selected part and then rebuilding the entire editor as the present code does, but that would lose the undo history and need the tone of every untouched line again. Replacing just the range through a `QTextCursor` inside one edit block leaves the surrounding text and its formats alone and makes the operation a single undo step. The new lines are joined by a block only between them, since the break after the range is still in the document. Each line is inserted with the tone that `RewrapDraft` gives it, exactly as in the whole-message path. The caret ends behind the last rewrapped line, and the selection is gone.

Without a selection the existing path runs unchanged, including the clamping of the old caret position. A test should select part of a long paragraph, call `Rewrap()`, and check that the paragraph is wrapped while a long line outside it stays intact and the blank line between them survives. It should then undo once and expect the starting text. A second case should end the selection at the very start of a long line and check that this line is not touched. I also want the no-selection result pinned, so that the two paths stay distinct.

@@ -48,6 +48,20 @@
     for (const char* n : names)
         if (QIcon::hasThemeIcon(n)) return QIcon::fromTheme(n);
     return {};
+}
+
+// Widens the selection of c to whole lines. A last line of which only the start is touched is left
+// out, and so are blank lines at the end, because rewrapping would drop them.
+QTextCursor SelectWholeLines(QTextCursor c)
+{
+    const int end = c.selectionEnd();
+    const QTextBlock first = c.document()->findBlock(c.selectionStart());
+    QTextBlock last = c.document()->findBlock(end);
+    if (last != first && last.position() == end) last = last.previous();
+    while (last != first && last.text().trimmed().isEmpty()) last = last.previous();
+    c.setPosition(first.position());
+    c.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return c;
 }
 
 }  // namespace
@@ -334,11 +348,30 @@
     AppendLines(lines);
 }
 
-// The editor lines are rewrapped at options_.WrapColumn and the editor is rebuilt with each line's
-// tone. The old caret offset is clamped to the last valid position: a caret at 500 in a document
-// whose characterCount is 300 lands at 299.
+// With a selection, only the lines it covers are rewrapped, as one undo step, and the caret ends
+// up behind them. Without one, all editor lines are rewrapped at options_.WrapColumn and the editor
+// is rebuilt with each line's tone. The old caret offset is then clamped to the last valid position:
+// a caret at 500 in a document whose characterCount is 300 lands at 299.
 void TfrmCompose::Rewrap()
 {
+    if (RichEdit->textCursor().hasSelection()) {
+        QTextCursor part = SelectWholeLines(RichEdit->textCursor());
+        QString text = part.selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        cComposeBody selected;
+        selected.SetPlain(SplitLines(S(text)));
+        RewrapDraft(selected, options_.WrapColumn);
+        part.beginEditBlock();
+        part.removeSelectedText();
+        for (size_t i = 0; i < selected.Lines.size(); ++i) {
+            if (i > 0) part.insertBlock();
+            part.insertText(Q(selected.Lines[i].Text), ToneFormat(selected.Lines[i].Tone));
+        }
+        part.endEditBlock();
+        RichEdit->setTextCursor(part);
+        return;
+    }
     const int caret = RichEdit->textCursor().position();
     cComposeBody body;
     cLineList lines;
